Rework how the work RAM is found in a bsnes-mercury core's state. Today the header's layout is stated in a comment and repeated as bare numbers that nothing ties together. The rule for the profile field's NUL padding is written twice, and one function reads the header, looks up the profile and judges the SRAM size. A maintainer who has to adjust the layout can easily miss one of these places. State each header field once, keep one padding rule, and separate the three steps. Offsets, profile names, and refusals with their order and facts must stay exactly as they are.

FindBsnesMercuryWram answers a small question, where the work RAM starts, but it does several jobs in one body. It reads the header, checks the signature and version, finds the profile, compares the size with the profile's minimum and decides whether the remainder is a plausible SRAM. Each job ends in its own Refused, so a reader has to follow all of them to see which facts each refusal carries.

The header layout is the weakest part. The comment lists the signature, the version, 64 hex digits, 512 bytes of description and 16 of profile name. The code then states 600 and 584 as independent literals, and the version check uses subspan(4, 4). The numbers agree, since 4 + 4 + 64 + 512 is 584 and 16 more make 600, but only a person doing that sum can confirm it. If one field's size were corrected, the compiler would not object to the stale totals.

The padding rule is also written twice. ProfileOf accepts a field when it starts with a known name and every later byte is zero, while Unpadded strips trailing zeros so that a refusal can report the name. These are two forms of the same rule. Once the padding is stripped, finding the profile is a plain comparison of the whole name, so I want Unpadded to be the only code that knows about padding.

I start with the constants. Each field gets its size in file order, and kVersionAt, kProfileAt and kHeaderSize are computed from those sizes. The signature becomes a constant beside them, because its length is the first term of the sum. I keep 584 and 600 in a static_assert: a derived total alone would silently follow a mistyped field size, whereas the assertion stops the build.

Both comparisons of bytes with text use the same lambda today, so one helper, Spells, can serve them. It passes both ends of both ranges to std::equal, which makes a difference in length a mismatch. The signature check hands it exactly the first kSignature.size() bytes of the header, and the profile lookup hands it the whole unpadded name. A prefix helper would suit the signature, but the profile lookup would then still need its second test for zeros.

The body then splits along its existing order. ReadProfileName reads the header, refuses a short or damaged one and returns the unpadded name. ProfileNamed returns the matching table entry or refuses the name. SramSize takes the profile and the total size, and refuses a state that is too short or has an odd remainder. The public function asks for the size, calls these three and adds up the offset.

I considered a struct for the parsed header, but only the profile's name is needed after the checks, so a struct would carry one useful member. I also considered keeping the null pointer that ProfileOf returns. That leaves the refusal with the caller, away from the lookup that discovers it. With the throw inside ProfileNamed, its result is always a real profile and can be a reference.

The order of the refusals matters because a state can be wrong in more than one way. The size is still taken first, then the header is read, then signature and version are judged together, then the profile, then the minimum size, then the SRAM size. Calling Size() later would save work on a compressed stream with a bad header, but damage near the stream's end could then yield a different finding, so I leave that order alone.

As an example, take a valid header and a size 8192 bytes above the profile's sizeWithoutSram. The present code computes sram as 8192, finds it among kSramSizes and returns 600 + 8192 + 10315, which is 19107. The new code gets 8192 from SramSize and adds the same kHeaderSize and kSystemState, so wramOffset is again 19107. If the size is only 100 bytes above the minimum, both versions throw BsnesMercuryOddSize with value 100 and the profile's name as bytes.

The profile field deserves its own example. The word Balanced followed by eight zeros matches now, and it also matches after Unpadded reduces it to eight bytes. If the sixteenth byte is an x, the present all_of test fails. In the new code nothing is stripped, the sixteen bytes differ in length from the name, and the lookup fails too. Both report BsnesMercuryUnknownProfile with all sixteen bytes. An all-zero field becomes an empty name, which matches no profile.

There are two details to watch. SramSize builds the bytes for its refusals from profile.name, which is safe because a matched name equals the unpadded field byte for byte. The cost is that a valid state now builds two short vectors where none was built before, which is negligible beside reading a state. I also keep the name in a local variable before calling ProfileNamed, since some compilers warn about a returned reference when the argument is a temporary, even though this reference points into the static table.

The container code and the fuzzer call FindBsnesMercuryWram and need no change, because its overloads and result type stay as they are. Tests should pin the behaviour through that function: the offset for an accepted SRAM size, a header one byte short, a wrong signature, a wrong version, a stray byte after the profile name, a size one below the minimum and an odd remainder. For refusals they should compare the whole Finding, and one state with both a bad signature and an unknown profile would fix the order.

@@ -10,11 +10,16 @@
 namespace tessaril::containers {
 namespace {
 
-// "BST1", the version, the ROM's SHA-256 as 64 hex digits, 512 bytes of
-// description, 16 of profile name.
-constexpr std::size_t kHeaderSize = 600;
-constexpr std::size_t kProfileAt = 584;
-constexpr std::size_t kProfileSize = 16;
+// The header's fields, in the order the state holds them.
+constexpr std::string_view kSignature = "BST1";
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kRomHashSize = 64;  // the ROM's SHA-256 as hex digits
+constexpr std::size_t kDescriptionSize = 512;
+constexpr std::size_t kProfileSize = 16;  // the profile's name, padded with NULs
+constexpr std::size_t kVersionAt = kSignature.size();
+constexpr std::size_t kProfileAt = kVersionAt + kVersionSize + kRomHashSize + kDescriptionSize;
+constexpr std::size_t kHeaderSize = kProfileAt + kProfileSize;
+static_assert(kProfileAt == 584 && kHeaderSize == 600);
 // The system and CPU state between the SRAM and the work RAM.
 constexpr std::size_t kSystemState = 10315;
 
@@ -39,6 +44,12 @@
 constexpr std::array<std::uint64_t, 8> kSramSizes{0,        2 << 10,  4 << 10,  8 << 10,
                                                   16 << 10, 32 << 10, 64 << 10, 128 << 10};
 
+// Whether the bytes are exactly the text.
+bool Spells(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                      [](std::uint8_t b, char c) { return b == c; });
+}
+
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
 }
@@ -51,51 +62,58 @@
     return {field.begin(), field.end()};
 }
 
-const Profile* ProfileOf(std::span<const std::uint8_t> field) {
+// The profile of that name; refuses a name the editor does not know.
+const Profile& ProfileNamed(const std::vector<std::uint8_t>& name) {
     for (const Profile& profile : kProfiles) {
-        const bool named = std::equal(profile.name.begin(), profile.name.end(), field.begin(),
-                                      [](char c, std::uint8_t b) { return b == c; });
-        if (named && std::all_of(field.begin() + static_cast<std::ptrdiff_t>(profile.name.size()),
-                                 field.end(), [](std::uint8_t b) { return b == 0; })) {
-            return &profile;
+        if (Spells(name, profile.name)) {
+            return profile;
         }
     }
-    return nullptr;
+    throw Refused({.kind = FindingKind::BsnesMercuryUnknownProfile, .bytes = name});
+}
+
+// Reads the header of a state of size bytes and returns the profile's name
+// without its padding. Refuses a state that ends inside the header, and one
+// with another signature or version.
+std::vector<std::uint8_t> ReadProfileName(ByteSource& core, std::uint64_t size) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    if (size < kHeaderSize || core.ReadAt(0, header) < header.size()) {
+        throw Refused({.kind = FindingKind::BsnesMercuryCutShort, .value = size});
+    }
+    if (!Spells(std::span(header).first(kSignature.size()), kSignature) ||
+        LittleEndian32(std::span(header).subspan(kVersionAt, kVersionSize)) !=
+            kBsnesMercurySerializerVersion) {
+        throw Refused({.kind = FindingKind::BsnesMercuryHeaderDamaged});
+    }
+    return Unpadded(std::span(header).subspan(kProfileAt, kProfileSize));
+}
+
+// The SRAM's size in a state of size bytes: what it holds beyond the
+// profile's size without SRAM. Refuses a size that no plain cartridge gives.
+std::size_t SramSize(const Profile& profile, std::uint64_t size) {
+    const std::vector<std::uint8_t> name(profile.name.begin(), profile.name.end());
+    if (size < profile.sizeWithoutSram) {
+        throw Refused({.kind = FindingKind::BsnesMercuryProfileCutShort,
+                       .value = size,
+                       .expected = profile.sizeWithoutSram,
+                       .bytes = name});
+    }
+    const std::uint64_t sram = size - profile.sizeWithoutSram;
+    if (std::find(kSramSizes.begin(), kSramSizes.end(), sram) == kSramSizes.end()) {
+        // A chip's state, or a build whose layout differs: either way no SRAM
+        // of a plain cartridge makes up the difference.
+        throw Refused({.kind = FindingKind::BsnesMercuryOddSize, .value = sram, .bytes = name});
+    }
+    return static_cast<std::size_t>(sram);
 }
 
 }  // namespace
 
 BsnesMercuryCore FindBsnesMercuryWram(ByteSource& core) {
     const std::uint64_t size = core.Size();
-    std::array<std::uint8_t, kHeaderSize> header{};
-    if (size < kHeaderSize || core.ReadAt(0, header) < header.size()) {
-        throw Refused({.kind = FindingKind::BsnesMercuryCutShort, .value = size});
-    }
-    constexpr std::string_view kSignature = "BST1";
-    if (!std::equal(kSignature.begin(), kSignature.end(), header.begin(),
-                    [](char c, std::uint8_t b) { return b == c; }) ||
-        LittleEndian32(std::span(header).subspan(4, 4)) != kBsnesMercurySerializerVersion) {
-        throw Refused({.kind = FindingKind::BsnesMercuryHeaderDamaged});
-    }
-    const auto field = std::span(header).subspan(kProfileAt, kProfileSize);
-    const Profile* profile = ProfileOf(field);
-    if (profile == nullptr) {
-        throw Refused({.kind = FindingKind::BsnesMercuryUnknownProfile, .bytes = Unpadded(field)});
-    }
-    if (size < profile->sizeWithoutSram) {
-        throw Refused({.kind = FindingKind::BsnesMercuryProfileCutShort,
-                       .value = size,
-                       .expected = profile->sizeWithoutSram,
-                       .bytes = Unpadded(field)});
-    }
-    const std::uint64_t sram = size - profile->sizeWithoutSram;
-    if (std::find(kSramSizes.begin(), kSramSizes.end(), sram) == kSramSizes.end()) {
-        // A chip's state, or a build whose layout differs: either way no SRAM
-        // of a plain cartridge makes up the difference.
-        throw Refused(
-            {.kind = FindingKind::BsnesMercuryOddSize, .value = sram, .bytes = Unpadded(field)});
-    }
-    return {kHeaderSize + static_cast<std::size_t>(sram) + kSystemState, profile->name};
+    const std::vector<std::uint8_t> name = ReadProfileName(core, size);
+    const Profile& profile = ProfileNamed(name);
+    return {kHeaderSize + SramSize(profile, size) + kSystemState, profile.name};
 }
 
 BsnesMercuryCore FindBsnesMercuryWram(std::span<const std::uint8_t> core) {
